The update benchmarks in NetBench publish figures even when the work behind them did not happen. A database that fails to open, a script that is not committed, or statements that SQLite refuses all go unnoticed, and two of the cases still multiply a fixed statement count into a rate, so a broken run looks very fast. A case whose database does not open, or whose statements are not all stored (or, for the repeated year, not all found present), should end as a benchmark error that says why. Otherwise the comparison with the autocommit baseline can mislead.

These benchmarks exist to compare two ways of storing the same statements, so each figure is only worth something if the statements really were stored. The present code never checks that. `OpenDatabase` returns a `TStatus` that is marked nodiscard, and every case casts it to void. The script result is reduced to one number, and the baseline ignores the return codes of both `sqlite3_open` and `sqlite3_exec`.

The effect differs by case. `BM_ApplyIssueYear` and `BM_ApplyMatchScript` take `Stored()`, which is `Ran` when the commit succeeded and 0 otherwise. A failed run there shows 0 statements next to a normal-looking time, which a careful reader might notice. A partly failed run is harder to spot, because a slightly low count does not look wrong unless one remembers the expected number.

`BM_ApplyIssueYearAgain` is worse. Its rate is computed from `Files().IssueStatements`, a property of the generated file and not of the run. The data module's contract is that operations after a failed open fail too, so with an unopened database each iteration probably returns quickly, and the constant count divided by a short time gives an excellent rate. The only hint is that `existing` is 0. The baseline has the same defect, since both of its counters come from `lines.size()`, however many of those lines SQLite accepted.

Take the match script with a database that does not open. Under the present lines the case completes with `statements` at 0 and a time that measures only the failure path. Under the new lines `OpenFor` sees the failed status, calls `SkipWithError` with "cannot open the database: " and the status message, and the function returns before anything is timed in that iteration.

For the baseline, suppose the third of the 500 inserts is refused because the disk is full. Today the loop goes on through the other 497 lines, the return values vanish, and the case reports `statements` as 500. With the new lines the loop stops at the third insert, keeps the text from `sqlite3_errmsg`, closes the handle and ends the case with that text. A baseline that fails quickly would make the transaction path look less useful than it is, so this case matters as much as the others.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assert or an abort because the remaining cases still run. It has one rule that shapes the code: inside a range-for loop over the state, the caller has to leave the loop itself, and the timer must not be resumed afterwards. Every failure path therefore returns from the benchmark function directly. The counters after the loop are not set in that case, which is right, because they would describe a run that did not finish. I pass the message as a C string, which library versions with either parameter type accept.

For the script cases I want one definition of a complete run, not three slightly different ones. `DidWhole` looks first at `Committed`, because without the commit nothing is stored, whatever `Ran` says. Next it looks at `Failed` and names the first failed line with its number and reason, which is the most useful thing to print. Last it compares the stored and existing counts with what the case expects. That order gives the most specific cause before the general mismatch message.

The count comparison is not redundant. `FreshDb` removes the old file with an error code that nobody reads, so a file that cannot be removed would stay in place. The next run would then find its rows already stored, which is not a failure by the result's own definition: `Failed` stays empty and the commit succeeds. Only the counts, with `Stored()` at 0 and `Existing` nonzero where 0 is expected, show that the case measured the wrong thing. A generated script that came out short but still ended on a whole line would be caught by the same comparison.

The expected numbers have to come from the generator. For the issue file `IssueStatements` is already accumulated there. For the match script the number 20000 stands only in the loop header, so I give it a name, `MatchStatements`, and let the loop use it. The generator and the check then cannot drift apart. A fresh database expects all statements stored and 0 existing, while the repeated year expects 0 stored and `IssueStatements` existing. That second expectation relies on every issue table refusing a repeated row, which is what the case is meant to measure, but the schema should still be checked to confirm it.

In the repeated case the first application happens before the loop and its result is thrown away today. It needs the same check, because if it stored nothing, the first timed pass would be a fresh load and not a repetition. Calling `SkipWithError` before the loop and returning is allowed, so this needs no special handling.

The baseline needs two checks of its own besides the statements. If the sample cannot be read in full, `lines` is shorter than 500 or even empty, and the case would time a smaller loop than it claims. I check its size against the same constant that bounds the reading. `sqlite3_open` can also hand back a handle when it fails, so that path takes the message and then closes the handle before returning. In the statement loop the handle is likewise closed before the error is reported, so a failure leaks nothing.

I do not want to disturb what is timed. The checks on a script result run inside the timed region, but for a good run they are a status test, an empty test and two integer comparisons, which is nothing beside applying thousands of statements. Pausing the timer for them would probably cost more than it saves. In the baseline each `sqlite3_exec` gains one comparison with `SQLITE_OK`, which is negligible next to a commit. The `dm` objects are still destroyed in the same place relative to the timer, so healthy runs should stay comparable with earlier figures.

To verify this I would run all four cases and expect the same counter names, with `statements` at 20000 for the match script and 500 for the baseline. Then I would provoke failures by hand: a database name in a folder that does not exist should give the open error, and a deliberately broken line in the match script should give an error naming that line. A run with the removal in `FreshDb` disabled should end with the count mismatch from the second iteration on, which shows that the comparison does its part.

@@ -22,6 +22,7 @@
 struct TFiles {
     fs::path Dir;
     int IssueStatements = 0;
+    static constexpr int MatchStatements = 20000;
     TFiles() {
         char tmpl[] = "/tmp/qdg-netbench-XXXXXX";
         Dir = ::mkdtemp(tmpl);
@@ -41,7 +42,7 @@
             IssueStatements += 30;
         }
         std::ofstream matches(Dir / "match.sql", std::ios::binary);
-        for (int m = 1; m <= 20000; ++m)
+        for (int m = 1; m <= MatchStatements; ++m)
             matches << "INSERT INTO FT_FixtureDesk (MatchID, MatchType, LeagueSeason, MatchDate, HostTeam, VisitTeam, "
                        "Winning, Losing) VALUES ("
                     << m << ", 1, 2024, " << 45000 + m / 10 << ", " << m % 40 << ", " << (m + 7) % 40 << ", " << m % 4
@@ -66,14 +67,42 @@
     return db;
 }
 
+// Opens `db` for a case; a failure ends the case as an error (the caller returns).
+bool OpenFor(benchmark::State& state, qdg::TdmLottery& dm, const std::string& db) {
+    const qdg::TStatus opened = dm.OpenDatabase(db);
+    if (!opened) state.SkipWithError(("cannot open the database: " + opened.Message()).c_str());
+    return opened.Ok();
+}
+
+// Whether a file was applied whole: committed, no line failed, and as many
+// rows stored and found present as the case expects. Anything else ends the
+// case as an error (the caller returns): its time would be no figure.
+bool DidWhole(benchmark::State& state, const qdg::TdmLottery::TScriptResult& result, int stored, int existing) {
+    std::string problem;
+    if (!result.Committed)
+        problem = "not committed: " + result.Committed.Message();
+    else if (!result.Failed.empty())
+        problem = "line " + std::to_string(result.Failed.front().first) + " failed: " + result.Failed.front().second;
+    else if (result.Stored() != stored || result.Existing != existing)
+        problem = "stored " + std::to_string(result.Stored()) + " (expected " + std::to_string(stored) +
+                  "), present already " + std::to_string(result.Existing) + " (expected " + std::to_string(existing) +
+                  ")";
+    else
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_ApplyIssueYear(benchmark::State& state) {
     int ran = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qdg::TdmLottery dm;
-        (void)dm.OpenDatabase(FreshDb("a.db"));
+        if (!OpenFor(state, dm, FreshDb("a.db"))) return;
         state.ResumeTiming();
-        ran = qdg::ApplyDataFile(dm, Files().File("issues.sql")).Stored();
+        const auto result = qdg::ApplyDataFile(dm, Files().File("issues.sql"));
+        if (!DidWhole(state, result, Files().IssueStatements, 0)) return;
+        ran = result.Stored();
     }
     state.counters["statements"] = ran;
     state.counters["statements/s"] = benchmark::Counter(ran, benchmark::Counter::kIsIterationInvariantRate);
@@ -84,10 +113,14 @@
 void BM_ApplyIssueYearAgain(benchmark::State& state) {
     int existing = 0;
     qdg::TdmLottery dm;
-    (void)dm.OpenDatabase(FreshDb("again.db"));
-    (void)qdg::ApplyDataFile(dm, Files().File("issues.sql"));
-    for (auto _ : state)
-        existing = qdg::ApplyDataFile(dm, Files().File("issues.sql")).Existing;
+    if (!OpenFor(state, dm, FreshDb("again.db"))) return;
+    const auto first = qdg::ApplyDataFile(dm, Files().File("issues.sql"));
+    if (!DidWhole(state, first, Files().IssueStatements, 0)) return;
+    for (auto _ : state) {
+        const auto result = qdg::ApplyDataFile(dm, Files().File("issues.sql"));
+        if (!DidWhole(state, result, 0, Files().IssueStatements)) return;
+        existing = result.Existing;
+    }
     state.counters["existing"] = existing;
     state.counters["statements/s"] =
         benchmark::Counter(Files().IssueStatements, benchmark::Counter::kIsIterationInvariantRate);
@@ -99,9 +132,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         qdg::TdmLottery dm;
-        (void)dm.OpenDatabase(FreshDb("m.db"));
+        if (!OpenFor(state, dm, FreshDb("m.db"))) return;
         state.ResumeTiming();
-        ran = qdg::ApplyScriptFile(dm, Files().File("match.sql")).Stored();
+        const auto result = qdg::ApplyScriptFile(dm, Files().File("match.sql"));
+        if (!DidWhole(state, result, TFiles::MatchStatements, 0)) return;
+        ran = result.Stored();
     }
     state.counters["statements"] = ran;
     state.counters["statements/s"] = benchmark::Counter(ran, benchmark::Counter::kIsIterationInvariantRate);
@@ -111,24 +146,42 @@
 // The baseline: each statement its own sqlite3_exec and its own commit. A
 // sample of 500 lines of the match script keeps the run short.
 void BM_NaiveAutocommitSample(benchmark::State& state) {
+    constexpr std::size_t kSample = 500;
     std::vector<std::string> lines;
     {
         std::ifstream in(Files().File("match.sql"));
-        for (std::string line; lines.size() < 500 && std::getline(in, line);)
+        for (std::string line; lines.size() < kSample && std::getline(in, line);)
             lines.push_back(line);
+    }
+    if (lines.size() != kSample) {
+        state.SkipWithError("the match script is shorter than the sample");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         qdg::TdmLottery schema;
         const std::string db = FreshDb("n.db");
-        (void)schema.OpenDatabase(db);
+        if (!OpenFor(state, schema, db)) return;
         sqlite3* h = nullptr;
-        sqlite3_open(db.c_str(), &h);
+        if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            sqlite3_close(h);
+            return;
+        }
+        std::string problem;
         state.ResumeTiming();
-        for (const std::string& line : lines)
-            sqlite3_exec(h, line.c_str(), nullptr, nullptr, nullptr);
+        for (const std::string& line : lines) {
+            if (sqlite3_exec(h, line.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                problem = sqlite3_errmsg(h);
+                break;
+            }
+        }
         state.PauseTiming();
         sqlite3_close(h);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["statements"] = static_cast<double>(lines.size());
